The preferences tests leave parts of the documented contract unchecked. A read of text as a number, or a read in a refused scope, is only checked for a non-zero answer, not for clearing the caller's variable. A refused write is not followed by a read of the operator's own value. One key is not stored in two sections at once. Values are also not read back from a different preferences file, although they must survive to the next run. Please cover these cases, because column widths and sort orders depend on them.

The contract I want to pin down is short. A getter answers 0 when it finds the value; otherwise it answers non-zero and leaves the text empty or the number at 0. Scope 1 is the operator's own, and other scopes are refused. `setPreferencesFile` moves the store to another path. The present checks touch most of this, but some would still pass if the behaviour broke, so the work is to sharpen those and add the cases that are missing.

The clearest weakness is in the failed reads. Reading "Sort Prefix Groups" into `width` checks only that the result is non-zero, and `width` is neither set before that call nor checked after it. The scope 2 read has the same problem with `text`, and there a plain check afterwards would not be enough. The lookup under `zv\Other` has just left `text` empty, so a scope 2 read that never touched its argument would look correct.

So I give each variable a value that must disappear. Take a getter that rejects "Yes" as a number, answers non-zero and leaves its output alone. Under the present lines that passes. With `width` set to 240.5 first and expected to be 0 afterwards, the same getter leaves 240.5 and the test fails. In the same way, `text` starts as "stale" before the scope 2 read and must come back as the empty string. This matters to a caller that ignores the return value and uses the variable, because it would otherwise work with a leftover number or text.

The refused write has a related gap. Putting "No" in scope 2 is expected to answer non-zero, but a setter could refuse and still have changed something. The later search of the file for `Sort%20Prefix%20Groups=Yes` catches part of that, but it looks at the bytes and not at what a getter answers. Reading the key in scope 1 straight after the refusal, and expecting "Yes", states the requirement directly. I keep the file search as it is, since it also fixes how the spaces in a key are written.

Sections deserve one more case. The lookup under `zv\Other` shows that an absent section does not find a key from elsewhere, but it says nothing about two sections that both hold the same key. I store "Name" as 64.0 under `setup` after storing it as 187.0 under `chooser`. If the second put landed on the first entry, the existing read of `chooser` would give 64.0 and fail against 187.0. Reading the `setup` entry next must give 64.0, so both directions are covered.

Persistence is the larger gap. The present search proves that one entry reaches the file, not that the file can be read back. Reading again through the same path does not settle it either, because values held in memory could answer. Starting a second process would be the literal version of the next run, but it needs a helper program for little gain. Copying the bytes to a new path and calling `setPreferencesFile` gives the getters a file whose only link to the earlier puts is its contents.

For that copy I use the number 240.5 and the text with the byte `\xEF`, an equals sign, a semicolon and brackets, under a key that contains `\xE9`. Those are the values most likely to suffer in writing or parsing. An integer and a plain word would say much less about the format. I compare only what the getters return, so the test does not depend on how a section or an escaped byte is spelled in the file.

The second new test covers the opposite risk, which is values leaking from one file to another. It stores 187.0, moves to a path that does not exist yet, and expects a miss with `width` at 0 instead of its starting -1. It then stores 64.0 there, goes back to the first path and expects 187.0. A store that kept old values in memory after the path changed would fail at the miss, or at the last read.

Both tests work beside the temporary company's own preferences file, so the extra files are probably removed with its temporary folder. Each test also sets the path back before it ends, so the cleanup starts from the path that the company chose. The expectations follow from the documented behaviour, so I expect them to hold without any change to the store itself. The opening comment calls the operator test the second one, which stops being true, so it has to describe the new tests and call that one the last.

@@ -1,8 +1,9 @@
 /*
  * Writes preferences by scope, section and key, reads them back as numbers or text, and checks the
  * file that keeps them beside the company's folder. These calls return 0 for success, the reverse
- * of the option calls. The second test checks that the operator's login follows a scoped override
- * but not the environment.
+ * of the option calls. Two more tests move to another preferences file, to show that a copy holds
+ * the values and that each file keeps its own. The last test checks that the operator's login
+ * follows a scoped override but not the environment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const std::string setup = "zv\\Setup Prefix Groups";
     EXPECT_EQ(xpref_put_value(1, chooser, "Name", 1, 187.0), 0);
     EXPECT_EQ(xpref_put_value(1, chooser, "Description", 1, 240.5), 0);
+    // The same key in another section is a value of its own.
+    EXPECT_EQ(xpref_put_value(1, setup, "Name", 1, 64.0), 0);
     EXPECT_EQ(xpref_put_value(1, setup, "Sort Prefix Groups", 0, std::string("Yes")), 0);
     // The key has a byte above 127 and the value has characters with a meaning in ini files; both
     // must come back unchanged.
@@ -32,6 +35,8 @@
     double width = -1;
     EXPECT_EQ(xpref_get_value(1, chooser, "Name", 1, width), 0);
     EXPECT_EQ(width, 187.0);
+    EXPECT_EQ(xpref_get_value(1, setup, "Name", 1, width), 0);
+    EXPECT_EQ(width, 64.0);
     EXPECT_EQ(xpref_get_value(1, chooser, "Description", 1, width), 0);
     EXPECT_EQ(width, 240.5);
     std::string text = "stale";
@@ -48,14 +53,58 @@
     EXPECT_NE(xpref_get_value(1, "zv\\Other", "Sort Prefix Groups", 0, text), 0);
     EXPECT_EQ(text, "");
     // A text that is not a number reads as missing for a number.
+    width = 240.5;
     EXPECT_NE(xpref_get_value(1, setup, "Sort Prefix Groups", 1, width), 0);
+    EXPECT_EQ(width, 0);
     // Only the operator's own scope exists.
     EXPECT_NE(xpref_put_value(2, setup, "Sort Prefix Groups", 0, std::string("No")), 0);
+    text = "stale";
     EXPECT_NE(xpref_get_value(2, setup, "Sort Prefix Groups", 0, text), 0);
+    EXPECT_EQ(text, "");
+    // The refused value must not have replaced the operator's own.
+    EXPECT_EQ(xpref_get_value(1, setup, "Sort Prefix Groups", 0, text), 0);
+    EXPECT_EQ(text, "Yes");
 
     // The file holds them for the next run.
     EXPECT_NE(testsupport::readBytes(platform::preferencesFile()).find("Sort%20Prefix%20Groups=Yes"),
               std::string::npos);
+}
+
+TEST(Preferences, ACopyOfTheFileCarriesTheValues) {
+    testsupport::TempCompany company;
+    const std::string own = platform::preferencesFile();
+    const std::string section = "zv\\Setup Prefix Groups";
+    EXPECT_EQ(xpref_put_value(1, section, "Width", 1, 240.5), 0);
+    EXPECT_EQ(xpref_put_value(1, section, "Caf\xE9", 0, std::string("na\xEFve = 1; [x]")), 0);
+
+    // The copy stands in for the next run, which has nothing but the bytes of the file.
+    testsupport::writeBytes(own + ".copy", testsupport::readBytes(own));
+    platform::setPreferencesFile(own + ".copy");
+    double width = -1;
+    EXPECT_EQ(xpref_get_value(1, section, "Width", 1, width), 0);
+    EXPECT_EQ(width, 240.5);
+    std::string text = "stale";
+    EXPECT_EQ(xpref_get_value(1, section, "Caf\xE9", 0, text), 0);
+    EXPECT_EQ(text, "na\xEFve = 1; [x]");
+    platform::setPreferencesFile(own);
+}
+
+TEST(Preferences, EachFileKeepsItsOwnValues) {
+    testsupport::TempCompany company;
+    const std::string own = platform::preferencesFile();
+    const std::string section = "zv\\PrintStatements Design Chooser";
+    EXPECT_EQ(xpref_put_value(1, section, "Name", 1, 187.0), 0);
+
+    // The other file does not exist yet, and the first file's value must not show through.
+    platform::setPreferencesFile(own + ".other");
+    double width = -1;
+    EXPECT_NE(xpref_get_value(1, section, "Name", 1, width), 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(xpref_put_value(1, section, "Name", 1, 64.0), 0);
+
+    platform::setPreferencesFile(own);
+    EXPECT_EQ(xpref_get_value(1, section, "Name", 1, width), 0);
+    EXPECT_EQ(width, 187.0);
 }
 
 TEST(OperatorIdentity, IsTheProcessAccountUnlessATestStandsIn) {
